The registry tests never ask a hive whether it counts as damaged, although that state decides whether the program may rewrite the file. The malformed-hive test also puts two defects into one text, so it cannot show that either of them is enough alone. Please have the tests check the reported state for missing, well-formed, malformed and oversized hives, and for a folder or a pipe in the hive's place. Single malformed lines should be tested one at a time, along with short DWORDs that are valid. This matters because a wrong answer could cost users their settings.

The rule at stake is that a hive which does not follow the format is read for what it holds but never rewritten. `TRegistry` exposes the verdict behind that rule as `HiveDamaged()`. The tests observe the rule only indirectly, through a refused write or an unchanged file. I want them to ask for the verdict directly, and to pair it with its consequence wherever the hive is damaged.

The most visible weakness is `MalformedHiveIsReadButNeverRewritten`. Its text contains both a line that is no value and a DWORD with nine hexadecimal digits, and the test then expects `WriteInteger` to be refused. One refusal answers for two defects. If the parser skipped the free line without marking the hive, the nine-digit DWORD would still cause the refusal and the test would stay green. The reverse holds as well.

That gap has a practical cost. A line that is skipped without marking the hive disappears at the next successful write, because the hive is stored from what was understood. The user gets no warning, and the lost line may be a setting that somebody mistyped by hand. So each kind of defect needs a hive in which it is the only defect.

I therefore plan a table of bad lines, with a fresh hive text built around each one. A valid `ShowAdd` stands before the bad line and a valid `SetupLanguage` after it. For the line `"Bad"=dword:` the test expects `ShowAdd` to read 1, `Bad` to be absent, `SetupLanguage` to read 3, and the hive to be reported as damaged. The value after the bad line matters, because a parser that stopped at the first defect would otherwise go unnoticed.

The table stays within what the format states plainly. A string value is quoted, so a string without a closing quote is wrong. A DWORD has 1 to 8 hexadecimal digits, so no digits, nine digits and a `G` among the digits are all wrong. I leave out cases on which the format is less explicit, such as an unknown escape or a value before the first key. A test for those would record a guess of mine and not a documented rule.

The opposite error deserves a test too. A parser that insisted on exactly eight digits would mark a valid hive as damaged, and the user could then no longer save anything. The documented range allows `dword:3` and `dword:1f`, which must read as 3 and 31 in a hive that is not damaged. I add `dword:80000000` as the eight-digit case. It reads as `INT32_MIN`, because the 32 bits are taken as signed.

Several existing tests already hold a hive in a known state, so the direct question costs one check in each. With no hive file, `HiveDamaged()` must be false, since a missing file is an empty hive. If it were true, the first write of a new user would be refused. This check sits ahead of the one that the file still does not exist, so it also shows that asking the question creates nothing.

In the test that reads typed values, the hive has mixed line ends, a comment and spaces around `=`. Its values read correctly there, but a successful read does not prove that the hive is considered sound, because damaged hives are read as well. In the test that reads back what the program wrote, the stored string contains quotes, a backslash, a line break and a character outside the BMP. If the writer produced text that its own parser flagged, the user hive would lock itself after one save, so I check for a sound hive there too.

The damaged cases share a consequence, so I put it into a fixture helper, `ExpectDamaged`. It expects the report to be true, tries to create a key that no test hive holds, and expects both the creation and a later `KeyExists` to fail. Creating a key is a second way to rewrite the file, separate from storing a value. The malformed test currently opens a key that exists, so that route is not exercised on a readable but damaged hive.

The helper deliberately does not compare file contents. For a text hive the right check is that the text is byte for byte the same. For an oversized hive it is the size, and for a folder or a pipe it is the kind of file that remains. Forcing these into one comparison would need branches in the helper, so each test keeps its own final check after the call. The helper puts the hive path into a trace, so a failure names the root concerned.

`HiveDamaged()` is documented as true also for what the program does not read as a file: a folder or a pipe. I add one test that uses the machine hive for the folder and the user hive for the pipe. The pipe is the more delicate case, because opening one that has no writer would normally block. The program promises not to wait on such a file, and if that promise broke, this test would probably hang instead of failing. I accept that, since a hang in this test still points at the cause.

For the oversized hive, the loop already covers both roots and already checks that the key cannot be opened or created. I leave those checks alone and call the helper before them. After the loop, the same text is written within the limit, and there I ask for the report again and expect false. This shows that the size caused the verdict, since the text itself is well-formed.

The malformed test gets a similar ending. After the unchanged-file check, the hive is replaced by a well-formed text with `ShowAdd` set to 1. The hive must then count as sound, accept 0 for `ShowAdd` and read it back. Without this, an implementation that kept an old verdict for the path would pass, and a user who repaired the file by hand would still be unable to save. I use a new `TRegistry` object, because I want to pin down the state of the file and not the lifetime of an open key.

All of this stays in the tests, and no program behaviour needs to move. The expectations come from the documented format and from the contract of `TRegistry`, not from details of its implementation. The existing checks all remain, and the opening comment should mention the damaged state, because that state becomes one of the main things these tests cover.

@@ -2,7 +2,8 @@
  * Each test points the platform locations at its own temporary folder, so the machine hive lies
  * beside a program file in bin and the user hive under the config folder. The tests then either
  * write hive text directly or write through TRegistry. They open keys, read typed values and check
- * whether the hive file was created or changed. Hive text is a bracketed key path followed by
+ * whether the hive file was created or changed and whether it is reported as damaged: such a hive
+ * is read for what it holds but never rewritten. Hive text is a bracketed key path followed by
  * quoted names set to a quoted string or to dword: and hexadecimal digits. TearDown resets the
  * locations, so later tests do not keep paths into a folder that is deleted with the fixture.
  */
@@ -37,6 +38,17 @@
     std::filesystem::path MachineHive() const { return temp_.Path() / "bin" / "machine.reg"; }
     std::filesystem::path UserHive() const { return temp_.Path() / "config" / ".quelvo" / "user.reg"; }
 
+    // The hive is reported as damaged, and no key can be created in it. That the file itself is
+    // unchanged is left to the test, since what can be compared differs with the kind of file.
+    static void ExpectDamaged(TRootKey root) {
+        TRegistry reg(root);
+        SCOPED_TRACE(reg.HivePath().string());
+        EXPECT_TRUE(reg.HiveDamaged());
+        // No hive of these tests holds this key, so opening it would have to create it.
+        EXPECT_FALSE(reg.OpenKey(u"Software\\Missing", true));
+        EXPECT_FALSE(reg.KeyExists(u"Software\\Missing"));
+    }
+
     TTempFolder temp_;
 };
 
@@ -60,6 +72,8 @@
     EXPECT_EQ(reg.ReadString(u"InstallDir"), std::nullopt);
     EXPECT_EQ(reg.GetDataType(u"InstallDir"), TRegDataType::Unknown);
     EXPECT_FALSE(reg.OpenKey(u"Software\\Quelvo Oy", false));
+    // A missing file is an empty hive, not a damaged one.
+    EXPECT_FALSE(reg.HiveDamaged());
     EXPECT_FALSE(std::filesystem::exists(MachineHive()));
 }
 
@@ -78,6 +92,8 @@
                                  "\"Text\"=\"D\xC3\xBC"
                                  "bel\"\n");
     TRegistry reg(TRootKey::LocalMachine);
+    // Damaged hives are read as well, so the values below do not show that the hive is sound.
+    EXPECT_FALSE(reg.HiveDamaged());
     // Key and value names compare without regard to case.
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\software\\QUELVO OY\\"));
     EXPECT_EQ(reg.ReadString(u"installdir"), u"/opt/q \"x\" \\ y/");
@@ -131,13 +147,16 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Quelvo Oy"));
     EXPECT_EQ(reg.ReadInteger(u"ShowAdd"), 1);
     EXPECT_EQ(reg.ReadString(u"Path"), u"/a \"b\"\\c\r\nnext \u0141\U0001F600");
+    // What the program wrote, escapes included, follows the format by its own judgement.
+    EXPECT_FALSE(reg.HiveDamaged());
     // The user hive is not the machine hive.
     EXPECT_FALSE(TRegistry(TRootKey::LocalMachine).KeyExists(u"Software\\Quelvo Oy"));
 }
 
 TEST_F(RegistryTest, MalformedHiveIsReadButNeverRewritten) {
     // The text has a line that is no value and a dword with nine hex digits. The good value still
-    // reads, the bad one counts as absent, and the write is refused so the file stays unchanged.
+    // reads, the bad one counts as absent, the hive is reported as damaged, and writes are refused
+    // so the file stays unchanged.
     const std::string text = "[Software\\Quelvo Oy]\n"
                              "\"ShowAdd\"=dword:00000001\n"
                              "this line is not a value\n"
@@ -148,7 +167,74 @@
     EXPECT_EQ(reg.ReadInteger(u"ShowAdd"), 1);
     EXPECT_FALSE(reg.ValueExists(u"Bad"));
     EXPECT_FALSE(reg.WriteInteger(u"ShowAdd", 0));
+    EXPECT_FALSE(reg.WriteString(u"Path", u"/a"));
+    ExpectDamaged(TRootKey::CurrentUser);
     EXPECT_EQ(ReadTextFile(UserHive()), text);
+
+    // Once the file is replaced by one that follows the format, the hive takes values again.
+    WriteTextFile(UserHive(), "[Software\\Test]\n\"ShowAdd\"=dword:00000001\n");
+    TRegistry repaired(TRootKey::CurrentUser);
+    EXPECT_FALSE(repaired.HiveDamaged());
+    ASSERT_TRUE(repaired.OpenKey(u"Software\\Test", true));
+    EXPECT_TRUE(repaired.WriteInteger(u"ShowAdd", 0));
+    EXPECT_EQ(repaired.ReadInteger(u"ShowAdd"), 0);
+}
+
+// One malformed line is enough to make the hive damaged. The values before and after it still
+// read, and the file is left as it was.
+TEST_F(RegistryTest, EachMalformedLineAloneDamagesTheHive) {
+    const char* const badLines[] = {
+        "this line is not a value",
+        "\"Bad\"=dword:",          // no digit
+        "\"Bad\"=dword:123456789", // nine digits
+        "\"Bad\"=dword:0000000G",  // G is no hexadecimal digit
+        "\"Bad\"=\"no end",        // no closing quote
+    };
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        const std::string text = std::string("[Software\\Test]\n"
+                                             "\"ShowAdd\"=dword:00000001\n") +
+                                 bad + "\n\"SetupLanguage\"=dword:00000003\n";
+        WriteTextFile(UserHive(), text);
+        ExpectDamaged(TRootKey::CurrentUser);
+
+        TRegistry reg(TRootKey::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Test", false));
+        EXPECT_EQ(reg.ReadInteger(u"ShowAdd"), 1);
+        EXPECT_FALSE(reg.ValueExists(u"Bad"));
+        EXPECT_EQ(reg.ReadInteger(u"SetupLanguage"), 3);
+        EXPECT_FALSE(reg.WriteInteger(u"SetupLanguage", 4));
+        EXPECT_EQ(ReadTextFile(UserHive()), text);
+    }
+}
+
+// The counterpart of the bad DWORDs above: fewer than eight digits are allowed, so such a hive is
+// not damaged.
+TEST_F(RegistryTest, ShortDWordsAreWellFormed) {
+    WriteTextFile(UserHive(), "[Software\\Test]\n"
+                              "\"One\"=dword:3\n"
+                              "\"Two\"=dword:1f\n"
+                              "\"Eight\"=dword:80000000\n");
+    TRegistry reg(TRootKey::CurrentUser);
+    EXPECT_FALSE(reg.HiveDamaged());
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Test"));
+    EXPECT_EQ(reg.ReadInteger(u"One"), 3);
+    EXPECT_EQ(reg.ReadInteger(u"Two"), 31);
+    // The highest bit is the sign.
+    EXPECT_EQ(reg.ReadInteger(u"Eight"), INT32_MIN);
+}
+
+// What lies in the hive's place but is no regular file is neither read nor replaced. The pipe has
+// no writer, so a program that opened it for reading in the usual way would wait here.
+TEST_F(RegistryTest, FolderOrPipeInPlaceOfTheHiveIsDamaged) {
+    std::filesystem::create_directories(MachineHive());
+    ExpectDamaged(TRootKey::LocalMachine);
+    EXPECT_TRUE(std::filesystem::is_directory(MachineHive()));
+
+    std::filesystem::create_directories(UserHive().parent_path());
+    ASSERT_TRUE(MakeNamedPipe(UserHive()));
+    ExpectDamaged(TRootKey::CurrentUser);
+    EXPECT_TRUE(std::filesystem::is_fifo(UserHive()));
 }
 
 // A hive beyond the size limit is judged from its size and not read: no value of it counts, and
@@ -160,6 +246,8 @@
         // The file holds the text and is extended to one byte past MaxReadFileSize. It is refused
         // by its size alone.
         WriteSparseFile(file, text, MaxReadFileSize + 1);
+        // The text is well-formed, so the size is what makes the hive count as damaged.
+        ExpectDamaged(root);
         TRegistry reg(root);
         EXPECT_FALSE(reg.KeyExists(u"Software\\Quelvo Oy")) << file;
         EXPECT_FALSE(reg.OpenKeyReadOnly(u"Software\\Quelvo Oy")) << file;
@@ -168,9 +256,10 @@
         EXPECT_EQ(reg.ReadInteger(u"ShowAdd"), std::nullopt) << file;
         EXPECT_EQ(std::filesystem::file_size(file), MaxReadFileSize + 1) << file;
     }
-    // The same text within the limit reads.
+    // The same text within the limit reads, and the hive is no longer reported as damaged.
     WriteTextFile(UserHive(), text);
     TRegistry reg(TRootKey::CurrentUser);
+    EXPECT_FALSE(reg.HiveDamaged());
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Quelvo Oy"));
     EXPECT_EQ(reg.ReadInteger(u"ShowAdd"), 1);
 }
